`parvane list` always gives the whole registered list: the installed entries first, then the ones the cloaking tool hides from the game. Someone who wants to know what is hidden has to read to the end of the list or filter the output for "(Cloaked)", which a name may also contain.

Add a `--cloaked` option to `list` that gives only the cloaked courses or libraries. It should work with `--guid`, and with `--json` in the same document shape. When nothing is cloaked, the listing is empty and the status is 0. Describe the option in the command's guide. Without the option, `list` behaves as before.

The `list` command has two ways out. With `asJson` it calls `cli::PrintListingDocument(KindOf(listed))`, otherwise `cli::ListContent(KindOf(listed), withGuid)`. Neither call takes anything that narrows the entries, and the flags declared on `list` are `--guid` and `--json`. The guide says that installed entries come first and cloaked ones follow, marked (Cloaked), so the hidden entries are always at the end of the complete listing.

The information needed for a filter already exists on both paths. `ListedEntry` carries a `cloaked` flag, and each entry of the JSON document has a `state` of `installed` or `cloaked`. A user can filter the text output for the marker, but that is fragile, because the marker shares the line with a name that an author chose freely. The program knows the state exactly, so it should do the selection.

I want a plain `--cloaked` flag rather than an option that takes a state. The installed entries are what the listing already starts with, and the hidden ones are the part that is hard to pick out. A flag also matches the style of `--guid` and `--json`. The selection goes into one function, `ListCloaked`, which handles both output forms. The dispatch calls it before the existing conditional expression, so a run without the flag reaches the same two calls with the same arguments as today.

For the text form I build `EntryView`s from the entries whose `cloaked` flag is set and pass them to `ForEachListingLine`. That function formats the usage column, the GUID and the folder, so nothing about the line layout is repeated here. `ListingLines` also looks usable, since it takes a vector of line numbers, but its declaration does not say how an empty vector is treated, and an empty selection is an ordinary case here. A span of views leaves no such doubt. The views point into the strings of `entries`, so that vector has to outlive the call, and as a local of the same function it does.

For the JSON form I take `ListingDocument(kind)`, collect the entries whose `state` is `cloaked`, and put that array back under `entries`. The `kind` field and the fields of each entry stay as the document builder made them, so a program that reads `list --json` can read the filtered document with the same code. The array starts as `nlohmann::json::array()`, because a default-constructed value would print as `null` when nothing matches. As in the unfiltered call, `withGuid` has no effect on JSON, where the GUID is a field anyway.

Take a prefix with an installed course Pine Valley and a cloaked course Lakeside. Under the present lines, `list courses` prints Pine Valley and then Lakeside, and `list courses --cloaked` names an option that `list` does not declare. Under the new lines, `list courses --cloaked` prints the Lakeside line alone, and `list courses --cloaked --json` gives `kind` with one entry whose `state` is `cloaked`. If Lakeside were not cloaked, the text form would print nothing and the JSON form would hold `"entries": []`. Both return `EXIT_DONE`, which is 0, because an empty answer to this question is not a failure.

The guide text has to change along with the option. Its first line is also what `UsageLine` extracts, so adding `[--cloaked]` there updates the usage line built from it as well. The comment inside `UsageLine` quotes that line for `LIST_GUIDE` and would become false, so it gets the new wording too.

Tests should pin down a catalogue that holds both states, for courses and for libraries. With the flag, no installed entry appears in either form, and `--guid` still adds the GUID to the text lines. A catalogue without cloaked entries should give empty text, an empty JSON array and status 0. A run without the flag should still list both states, and the usage line for `list` should include the new option. Any existing check that compares that usage line whole would need the new wording, which still has to be checked.

@@ -72,9 +72,11 @@
 )"};
 
 constexpr CommandGuide LIST_GUIDE = {"list", R"(
-  list courses|libraries [--guid] [--json]
+  list courses|libraries [--guid] [--cloaked] [--json]
       One line per registered course or library: first the installed ones, then those that
-      the cloaking tool Hydrel hides from the game, marked (Cloaked). '+ ' marks the game's
+      the cloaking tool Hydrel hides from the game, marked (Cloaked). With --cloaked only the
+      latter are given, as lines or in the --json document; when there are none, the listing
+      is empty and the exit status still 0. '+ ' marks the game's
       own content; a number in brackets says how many course slots use a library; a name
       that begins or ends with blanks is quoted. Then the folder of the entry's file (on this
       system, then as Windows sees it), after its GUID with --guid. With --json, one JSON
@@ -293,7 +295,7 @@
 std::string UsageLine(const CommandGuide& guide) {
     const std::string_view text = guide.text;
     // Skips the leading newline and the indent: for LIST_GUIDE the line taken is "list
-    // courses|libraries [--guid] [--json]".
+    // courses|libraries [--guid] [--cloaked] [--json]".
     const std::size_t start = text.find_first_not_of("\n ");
     return std::string(text.substr(start, text.find('\n', start) - start));
 }
@@ -412,6 +414,36 @@
     // passed to the app, so it may follow the command's name.
     command->fallthrough();
     return command;
+}
+
+// `list --cloaked`: only the entries that the cloaking tool hides from the game, as lines or,
+// with `asJson`, as the listing's document. None is an empty listing, not a failure.
+int ListCloaked(cli::ContentKind kind, bool withGuid, bool asJson) {
+    if (asJson) {
+        nlohmann::json document = cli::ListingDocument(kind);
+        // Made an array at once, so that a listing without entries shows [] and not null.
+        nlohmann::json cloaked = nlohmann::json::array();
+        for (const nlohmann::json& entry : document.at("entries")) {
+            if (entry.at("state").get<std::string>() == "cloaked") {
+                cloaked.push_back(entry);
+            }
+        }
+        document["entries"] = cloaked;
+        cli::PrintDocument(document);
+        return parvane::EXIT_DONE;
+    }
+    // The views below point into these entries, which therefore stay until the lines are shown.
+    const std::vector<cli::ListedEntry> entries = cli::ListedEntries(kind);
+    std::vector<cli::EntryView> cloaked;
+    for (const cli::ListedEntry& entry : entries) {
+        if (entry.cloaked) {
+            cloaked.push_back(
+                {entry.line, entry.guidText, entry.name, entry.folder, entry.cloaked});
+        }
+    }
+    cli::ForEachListingLine(cloaked, withGuid,
+                            [](const std::string& line) { std::cout << line << "\n"; });
+    return parvane::EXIT_DONE;
 }
 
 parvane::cli::ContentKind KindOf(const std::string& word) {
@@ -463,6 +495,8 @@
         ->required()
         ->check(CLI::IsMember(KIND_WORDS));
     list->add_flag("--guid", withGuid, "Show each entry's GUID");
+    bool cloakedOnly = false;
+    list->add_flag("--cloaked", cloakedOnly, "List only the entries hidden from the game");
     bool asJson = false;
     list->add_flag("--json", asJson, "One JSON document");
 
@@ -531,6 +565,9 @@
     // order of the commands.
     const int status = cli::RunOnPrefix(settings, [&](const cli::PrefixSession& session) {
         if (list->parsed()) {
+            if (cloakedOnly) {
+                return ListCloaked(KindOf(listed), withGuid, asJson);
+            }
             return asJson ? cli::PrintListingDocument(KindOf(listed))
                           : cli::ListContent(KindOf(listed), withGuid);
         }
